The scripted loop current trim test records which HART commands go out, but not the current each one carries. A trim that held the loop at the wrong level, sent the wrong meter reading or ended command 40 with something other than 0 could still pass. The test should also hold the current in each HART frame against what the procedure calls for. The scripts should also cover a misread meter at 20 mA, a misread meter followed by a cancel, and a release confirmed on its second try. This matters because these currents drive a live loop.

The trim table drives `HartLoopTrim` through a script of acts and compares a string such as "40 M 45 40 M 46 40" with what was sent. That string holds command numbers, with M for the MODBUS read. Nothing in it says what a command 40 or a command 45 carries, although that is the half of the frame that moves the loop current.

Command 40 shows the gap best, because the same number means three different things in one procedure: hold the loop at 4 mA, hold it at 20 mA, and leave fixed current mode with 0. In the recorded string these three are identical. A trim that sent 20 first and 4 second, or that ended with 4 instead of 0, would produce exactly the same text.

The scripted instrument does not catch this either. An R act answers a HART step with the step's own data, so whatever current goes out comes back as confirmed. That is convenient for a script, but it means the reply can never disagree with the request. The check has to be made on the outgoing frame itself.

The summary text helps only a little. In the first row it says 4 mA read 4.013 mA and 20 mA read 19.980 mA, but those words probably come from the report rather than from the bytes of the frame. A correct report next to a wrong frame is precisely the kind of fault I want the table to reveal.

So I give each row a second expectation, `currents`, which lists the current of each HART step in the order sent. I keep it apart from `sent` instead of folding the values into that string, because a formatted value would tie the table to a text format. A vector of floats compares the values themselves, and the existing command strings stay as they are.

To read a current I add a small helper, `CurrentOf`, which takes the data with `DataOf` and decodes it with `HartFloat`, the program's own decoder for a most significant byte first float. If the data is not four bytes long it returns NaN. NaN equals nothing, so a frame of the wrong length fails the comparison instead of being read past its end or passing by accident.

Take the first row with its readings of 4.013 and 19.98. Under the present lines the recorded string is "40 M 45 40 M 46 40". With the new column the same script must also give 4, 4.013, 20, 19.98 and 0. If command 45 carried 4 instead of 4.013, the command string would still match, while the second element of `currents` would be 4 and the row would fail.

The row where the release is never confirmed gains as well. Its string ends in "40 40 40", and the expected currents end in three zeros. That pins each repeated command as an attempt to leave fixed current mode, and not as a repeat of the 20 mA hold. The refused fix becomes 4 followed by 0, which states in numbers what the row's name promises.

The exact float comparison is safe here. The frames carry single precision, and the expected values are single precision literals of the same decimals, so both sides should round to the same number. The MODBUS step must stay out of this list, because its frame is not a HART frame and holds no current. I therefore record a current only when the step's code is not `kCodeModbusTest`.

The list also allows one more check at little cost. Whenever the trim waits for a reading, the last HART command sent is the command 40 that holds the loop, so its current must equal `Level()`. This matters because the engineer is asked for a reading at the level `Level()` names, and a reading is judged by its distance from that level. I assert first that the list is not empty, so a trim that waited before holding anything fails cleanly.

The script has no letter for a reading that is turned down. S asserts that `Supply` succeeds, so a row cannot express a misread meter in the middle of a procedure. I add F for that. It asserts that a reading is awaited, that `Supply` returns false with a reason, and that the trim still waits afterwards. I check only that the reason is not empty, since the exact wording at 4 mA already has its own check in the test for readings far from their level.

F makes two new rows possible. In the first, at 20 mA, the engineer supplies 4.0, which is the reading of the previous level, then 21.5, which is 1.5 mA off, and finally 19.98. `kTrimReach` is 1 mA, so the first two are refused, and the currents must be 4, 4, 20, 19.98 and 0. In the second, 40.13 and a NaN are refused at 4 mA and the trim is then cancelled. There the currents are 4 and 0 alone, which shows that a refused reading never reaches the instrument.

The third new row concerns the release. The existing table covers a release confirmed at once and one lost three times, but nothing in between. Here the trim is cancelled, the first command 40 with 0 is lost and the second is answered, so `sent` is "40 M 40 40" and `fixedLeft` must be true. I leave its summary unchecked, because the text may or may not mention the second try. The new rows stand before the row with the lost gain trim, because the comment above the test refers to that one as the last row.

The separate test for a reading far from its level ends as soon as 3.2 is accepted. I extend it by the step that follows, which must be command 45 carrying 3.2. After 40.13 and a NaN were refused in the same wait, this confirms that the accepted value goes out and not a leftover. The comments on the script letters and on the recording have to change too, since they would otherwise omit F and the currents. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -237,21 +237,33 @@
                  HartBytes(data.begin(), data.end()));
 }
 
+// The current in mA that a trim's HART step carries: the level held, the reading sent, or 0 to
+// leave fixed current mode. NaN, which equals no expected current, when the data is no float.
+float CurrentOf(const SequenceStep& step) {
+    const std::string text = DataOf(step.frame);
+    const HartBytes data(text.begin(), text.end());
+    if (data.size() != 4) return NAN;
+    return HartFloat(std::span<const uint8_t, 4>(data));
+}
+
 // What happens at each stage of a trim, as a script: R reply as asked (the
 // module's registers hold `value`), X refused with `value` as its code, L
-// lost, S the engineer supplies `value`, C cancel.
+// lost, S the engineer supplies `value`, F the engineer supplies `value` but
+// it is too far from the level to be taken, C cancel.
 struct Act {
-    // One of the letters R, X, L, S or C described above.
+    // One of the letters R, X, L, S, F or C described above.
     char what;
-    // The register value for R, the response code for X or the reading for S; unused otherwise.
+    // The register value for R, the response code for X or the reading for S and F; unused
+    // otherwise.
     double value = 0;
 };
 
 }  // namespace
 
 // For each act the trim's next step is taken first and recorded, M for a MODBUS read and otherwise
-// the HART command number, then the act is applied. S acts yield no step, so a supplied reading
-// adds nothing to `sent`. In the rows, a refused fix, a refused trim and a cancel are all followed
+// the HART command number and the current its frame carries, then the act is applied. S and F acts
+// yield no step, so a supplied reading, taken or not, adds nothing to `sent` or `currents` by
+// itself. In the rows, a refused fix, a refused trim and a cancel are all followed
 // by command 40. In the last row, after a lost gain trim, command 40 is sent three times with no
 // reply and the trim then ends with fixedLeft false.
 TEST(HartLoopTrim, ProcedureWhateverHappens) {
@@ -264,6 +276,8 @@
         std::vector<Act> acts;
         // Space-separated, in the order sent.
         std::string sent;  // the commands sent, M the module's registers
+        // In mA, one for each HART command in `sent`; the module's registers have none.
+        std::vector<float> currents;
         const char* failure;
         // zero and gain are whether those trims were carried out; left is whether leaving fixed
         // current mode was confirmed.
@@ -273,35 +287,48 @@
         {"the whole procedure", true,
          {{'R'}, {'R', 4.013}, {'S', 4.013}, {'R'}, {'R'}, {'R', 19.98}, {'S', 19.98}, {'R'},
           {'R'}},
-         "40 M 45 40 M 46 40", "", true, true, true,
+         "40 M 45 40 M 46 40", {4.0f, 4.013f, 20.0f, 19.98f, 0.0f}, "", true, true, true,
          "loop current trimmed: 4 mA read 4.013 mA, 20 mA read 19.980 mA; fixed current mode "
          "left: the loop current follows the process again"},
         {"no module settings: no registers asked", false,
-         {{'R'}, {'S', 4.0}, {'R'}, {'R'}, {'S', 20.0}, {'R'}, {'R'}}, "40 45 40 46 40", "", true,
-         true, true, nullptr},
+         {{'R'}, {'S', 4.0}, {'R'}, {'R'}, {'S', 20.0}, {'R'}, {'R'}}, "40 45 40 46 40",
+         {4.0f, 4.0f, 20.0f, 20.0f, 0.0f}, "", true, true, true, nullptr},
         {"zero trim refused", true, {{'R'}, {'R', 4.0}, {'S', 4.5}, {'X', 9}, {'R'}},
-         "40 M 45 40",
+         "40 M 45 40", {4.0f, 4.5f, 0.0f},
          "the zero trim was refused: response code 9 incorrect loop current mode or value",
          false, false, true, nullptr},
-        {"fix refused: released all the same", true, {{'X', 11}, {'R'}}, "40 40",
+        {"fix refused: released all the same", true, {{'X', 11}, {'R'}}, "40 40", {4.0f, 0.0f},
          "command 40 at 4 mA refused: response code 11 in multidrop mode", false, false, true,
          nullptr},
-        {"cancel at the reading", true, {{'R'}, {'R', 4.0}, {'C'}, {'R'}}, "40 M 40", "", false,
-         false, true, "loop current trim cancelled; fixed current mode left: the loop current "
-                      "follows the process again"},
+        {"cancel at the reading", true, {{'R'}, {'R', 4.0}, {'C'}, {'R'}}, "40 M 40",
+         {4.0f, 0.0f}, "", false, false, true,
+         "loop current trim cancelled; fixed current mode left: the loop current "
+         "follows the process again"},
         {"cancel at 20 mA", true,
          {{'R'}, {'L'}, {'S', 4.0}, {'R'}, {'R'}, {'R', 20.0}, {'C'}, {'R'}},
-         "40 M 45 40 M 40", "", true, false, true, nullptr},
+         "40 M 45 40 M 40", {4.0f, 4.0f, 20.0f, 0.0f}, "", true, false, true, nullptr},
+        // The reading of the level before, then one 1.5 mA off: neither is sent.
+        {"misread at 20 mA, then read", true,
+         {{'R'}, {'R', 4.0}, {'S', 4.0}, {'R'}, {'R'}, {'R', 19.98}, {'F', 4.0}, {'F', 21.5},
+          {'S', 19.98}, {'R'}, {'R'}},
+         "40 M 45 40 M 46 40", {4.0f, 4.0f, 20.0f, 19.98f, 0.0f}, "", true, true, true, nullptr},
+        {"misread at 4 mA, then cancelled", true,
+         {{'R'}, {'R', 4.0}, {'F', 40.13}, {'F', NAN}, {'C'}, {'R'}}, "40 M 40", {4.0f, 0.0f},
+         "", false, false, true, nullptr},
+        {"release confirmed at the second try", true,
+         {{'R'}, {'R', 4.0}, {'C'}, {'L'}, {'R'}}, "40 M 40 40", {4.0f, 0.0f, 0.0f}, "", false,
+         false, true, nullptr},
         {"gain lost, release never confirmed", true,
          {{'R'}, {'R', 4.0}, {'S', 4.0}, {'R'}, {'R'}, {'R', 20.0}, {'S', 20.0}, {'L'}, {'L'},
           {'L'}, {'L'}},
-         "40 M 45 40 M 46 40 40 40", "the gain trim got no reply: no reply", true, false, false,
-         nullptr},
+         "40 M 45 40 M 46 40 40 40", {4.0f, 4.0f, 20.0f, 20.0f, 0.0f, 0.0f, 0.0f},
+         "the gain trim got no reply: no reply", true, false, false, nullptr},
     };
     for (const auto& c : cases) {
         // The meter is optional; the row's `meter` flag decides whether the trim has one.
         HartLoopTrim trim(kId, c.meter ? std::optional(meter) : std::nullopt);
         std::string sent;
+        std::vector<float> currents;
         for (const Act& a : c.acts) {
             ASSERT_FALSE(trim.finished()) << c.name;
             const auto step = trim.Step();
@@ -311,6 +338,13 @@
                 sent += (sent.empty() ? "" : " ") + (step->code == kCodeModbusTest
                                                          ? std::string("M")
                                                          : std::to_string(command));
+                if (step->code != kCodeModbusTest) currents.push_back(CurrentOf(*step));
+            }
+            if (trim.AwaitsReading()) {
+                // The last HART command sent is the one holding the loop: the engineer is asked
+                // for a reading of that very level.
+                ASSERT_FALSE(currents.empty()) << c.name;
+                EXPECT_DOUBLE_EQ(trim.Level(), currents.back()) << c.name;
             }
             switch (a.what) {
                 case 'R':
@@ -345,6 +379,15 @@
                     ASSERT_TRUE(trim.AwaitsReading()) << c.name;
                     ASSERT_TRUE(trim.Supply(a.value, nullptr)) << c.name;
                     break;
+                case 'F': {
+                    // A misread meter is refused with a reason, and the trim waits on.
+                    ASSERT_TRUE(trim.AwaitsReading()) << c.name;
+                    std::string error;
+                    EXPECT_FALSE(trim.Supply(a.value, &error)) << c.name;
+                    EXPECT_FALSE(error.empty()) << c.name;
+                    EXPECT_TRUE(trim.AwaitsReading()) << c.name;
+                    break;
+                }
                 case 'C':
                     trim.Cancel();
                     break;
@@ -352,6 +395,7 @@
         }
         EXPECT_TRUE(trim.finished()) << c.name;
         EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(currents, c.currents) << c.name;
         const HartTrimReport& r = trim.report();
         // Rows with an empty failure accept any text, since find("") returns 0.
         EXPECT_NE(r.failure.find(c.failure), std::string::npos) << c.name << ": " << r.failure;
@@ -388,4 +432,9 @@
     EXPECT_TRUE(trim.AwaitsReading());
     // 3.2 is 0.8 mA from 4 mA, inside the 1 mA allowed, so it is taken.
     EXPECT_TRUE(trim.Supply(3.2, &error));
-}
+    // The reading taken is the one command 45 sends, not one of those refused before it.
+    const auto step = trim.Step();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->code, kCodeHartCommand45);
+    EXPECT_EQ(CurrentOf(*step), 3.2f);
+}
